The signal tests only look at a crash that arrives while a SignalScope is alive. Three other promises in the signal header have no coverage. CrashNow, called from an ending handler, should give the terminal back and then end the process by that signal. Once a scope is gone, a handler that was there before it should act again. DefaultSignalsForChild should make SIGPIPE and SIGXFSZ deadly again after the rules have ignored them. Please cover these cases, because a regression in any of them could leave a raw terminal or a started program that ignores a broken pipe.

CrashIn forks a child, installs an earlier disposition with ::signal, puts a SignalScope over it whose only action is giveBack, and raises the signal. The child writes short words to a pipe, and the parent collects them with the wait status. That suits a crash inside a living scope. The same lines leave actions.end unset, raise while scope still exists, and never call DefaultSignalsForChild, so the other ways in which a signal returns to an earlier or default action go unchecked.

The header states these other ways clearly enough to test. CrashNow gives the terminal back and then applies the signal's default action as the handler returns. A SignalScope brings back the dispositions it found when it goes. DefaultSignalsForChild sets what a started program should inherit, with the remark that an ignored signal stays ignored across exec. I want expectations that rest on those statements and not on how the implementation reaches them.

The obstacle is that CrashIn mixes two jobs: the fork, pipe and wait plumbing, and one fixed scenario. The new scenarios need the same plumbing but a different sequence in the child. Adding flags to CrashIn for "leave the scope first" or "reset before raising" would turn it into a set of branches. Copying the plumbing for each scenario would be worse. I therefore split out InChild, which takes the child's work as a std::function<void()>, and keep CrashIn as a thin caller with the same signature. This needs the <functional> header.

The actions also move into one place. Reporting returns a SignalActions with giveBack set to GiveBack, as today, and end set to a new handler, Ending, which says "ending;" and calls CrashNow with the signal it received. Every scenario uses these actions, so the words in the pipe mean the same thing everywhere. In each child I keep the result in a named local and do not pass a temporary, so the tests do not depend on whether SignalScope copies its argument.

For the first new case I use SIGHUP, since the header describes the End role as ending the process the way closing the terminal would. Under the present CrashIn, CrashIn(SIGHUP, SIG_DFL) installs no end handler, so by the header's rule the signal stays at its default: the child dies with an empty report, and CrashNow is never reached. With Ending in place, the same call should report "ending;given back;", and the wait status should show termination by SIGHUP. Checking both matters, because the right words followed by a normal exit would mean that the default action never came.

For the end of the scope, the child installs Earlier, opens and closes a SignalScope in an inner block, and then raises the signal. The report should be exactly "earlier handler;" with exit status 3. For SIGSYS this contrasts with the existing expectation inside a living scope, which is "given back;earlier handler;". If a rule outlived its scope, "given back;" would appear in front. I run the case for SIGHUP too, where a leftover rule would show up as "ending;", so that a crash signal and an ending signal are both covered.

For a started program, the child first sets the signal to SIG_DFL, so that an ignored disposition inherited from whoever launched the tests cannot affect the result. It then installs the rules, raises the signal and says "ignored;", which proves that the rules really did ignore it. After DefaultSignalsForChild it raises the signal again and should die of it. I use SIGPIPE and SIGXFSZ, the two signals the header lists under Ignore. There is no exec in the test, because the dispositions are already observable before it.

If the reset did not work, the second raise would be ignored as well, and the child would return from its work. InChild then says "survived;" and exits with 0, so the report would read "ignored;survived;" and both expectations would fail. That fallback line therefore stays in the shared helper, where it serves every scenario. One small shift follows: in CrashIn the scope now closes before "survived;" is written, whereas today the scope is still alive at that point. This affects only a child that outlives its signal, which the existing expectations already reject.

The existing crash test keeps its calls and its expected strings. Its children now carry an end handler as well, but they raise SIGSYS, which takes the crash path, so Ending has no part in it. All scopes are created in forked children, so the test process itself keeps its own signal dispositions. It also means that the promise to run giveBack at most once starts afresh in each child.

I leave two details of CrashNow unpinned. The tests do not check whether code placed after CrashNow in the handler still runs, and they do not raise SIGHUP over an earlier custom handler. Both can be read from the header, but the outcome that matters to a user is that the terminal comes back and the process ends by the right signal. The loops print the signal number beside the report expectation, so a failure there shows which signal broke.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,24 +27,33 @@
   ::_exit(3);
 }
 
+// An ending handler that takes the crash way out.
+void Ending(int sig) {
+  Say("ending;");
+  CrashNow(sig);
+}
+
+SignalActions Reporting() {
+  SignalActions actions;
+  actions.end = Ending;
+  actions.giveBack = GiveBack;
+  return actions;
+}
+
 struct Outcome {
   std::string said;
   int status = 0;
 };
 
-// In a child: the rules installed over `earlier`, then `sig` raised.
-Outcome CrashIn(int sig, void (*earlier)(int)) {
+// `body` run in a child: what it said, and how the child ended.
+Outcome InChild(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     gReport = fds[1];
-    ::signal(sig, earlier);
-    SignalActions actions;
-    actions.giveBack = GiveBack;
-    SignalScope scope(actions);
-    ::raise(sig);
+    body();
     Say("survived;");
     ::_exit(0);
   }
@@ -57,6 +67,16 @@
   return out;
 }
 
+// In a child: the rules installed over `earlier`, then `sig` raised.
+Outcome CrashIn(int sig, void (*earlier)(int)) {
+  return InChild([=] {
+    ::signal(sig, earlier);
+    const SignalActions actions = Reporting();
+    SignalScope scope(actions);
+    ::raise(sig);
+  });
+}
+
 // A crash gives the terminal back first, then goes on to whatever handled
 // the signal before (a sanitizer, which reports) or to its default action.
 TEST(SignalScope, ACrashGivesTheTerminalBackThenPassesOn) {
@@ -67,6 +87,44 @@
   const Outcome byDefault = CrashIn(SIGSYS, SIG_DFL);
   EXPECT_EQ(byDefault.said, "given back;");
   EXPECT_TRUE(WIFSIGNALED(byDefault.status) && WTERMSIG(byDefault.status) == SIGSYS) << byDefault.status;
+}
+
+TEST(SignalScope, CrashNowGivesTheTerminalBackThenEndsByTheSignal) {
+  const Outcome ended = CrashIn(SIGHUP, SIG_DFL);
+  EXPECT_EQ(ended.said, "ending;given back;");
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGHUP) << ended.status;
+}
+
+TEST(SignalScope, ItsEndBringsBackTheHandlerFound) {
+  for (const int sig : {SIGSYS, SIGHUP}) {
+    const Outcome after = InChild([sig] {
+      ::signal(sig, Earlier);
+      {
+        const SignalActions actions = Reporting();
+        SignalScope scope(actions);
+      }
+      ::raise(sig);
+    });
+    EXPECT_EQ(after.said, "earlier handler;") << "signal " << sig;
+    EXPECT_TRUE(WIFEXITED(after.status) && WEXITSTATUS(after.status) == 3) << after.status;
+  }
+}
+
+// An ignored signal would stay ignored across exec.
+TEST(SignalRules, AStartedProgramGetsIgnoredSignalsBack) {
+  for (const int sig : {SIGPIPE, SIGXFSZ}) {
+    const Outcome started = InChild([sig] {
+      ::signal(sig, SIG_DFL);
+      const SignalActions actions = Reporting();
+      SignalScope scope(actions);
+      ::raise(sig);
+      Say("ignored;");
+      DefaultSignalsForChild();
+      ::raise(sig);
+    });
+    EXPECT_EQ(started.said, "ignored;") << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(started.status) && WTERMSIG(started.status) == sig) << started.status;
+  }
 }
 
 TEST(SignalRules, OneRulePerSignal) {
